The personal centre tests follow people who go through with things and mostly skip those who back out, as well as replies that are only partly there. Please cover these cases: cancelling the logout alert, declining an update offer, and tapping a different row after a cancelled sign-in. For signing out, also cover a favourites synchronisation that gets only half its answers, ends just before the wait runs out, or ends after the sign-out is over, and a sign-out reply without a usable status. A regression there could sign someone out or open a page unasked. The screen's behaviour must stay as it is.

The sign-out helper, confirmLogout, can only say yes. It taps the logout button, checks the alert text and then always taps the button at index 1. The alert text it checks has two buttons, 取消 and 确定, so half of that alert is never exercised through this helper. Its comment also claims that it signs in and opens the centre, while its body works on a screen that is already there. I want a way to pick either button without a second copy of the scrolling and the alert check.

I make the body take the index of the button and keep confirmLogout as a one-line call with index 1. The alternative is a separate cancelling helper, but that duplicates the scroll, the tap on the button and the expected alert text, and the two copies could drift apart. Callers of confirmLogout get the same taps as before, and the comment now says what the function does.

With that in place, the cancelled sign-out can be pinned down. Several things must not happen: the favourites synchroniser must not start, no sessions request may go out, and the user, the footer and the logout notification count must stay as they are. A check straight after the tap is too weak, because the sign-out can wait for favourites before it asks the passport. So the test lets favoritesWaitLimit plus one second pass before it looks.

The synchroniser in that test matters only if the user has a favourites model, so I put one in the dictionary under the user's id. Otherwise a count of zero starts would prove nothing. To show that the count can move at all, the same test then confirms the alert. The synchroniser sets the finish count to 4 at once, the count of starts becomes 1, and after one second the sessions request is there to be answered. That second half also shows that a cancelled alert does not leave the button dead.

The rows that need a user remember their page until the next sign-in. What deserves its own check is a change of mind: a person taps row 0/0, cancels the sign-in, then taps row 0/1 and signs in this time. The expected page is QNMyCouponVCL, since the later choice should replace the earlier one. A screen that queued pages, or kept the first one, would open the wrong page.

I check the opened page and not the exact selector text for the coupons row. I only require that the selector is no longer goToMyFendraPage after the second tap. After the coupons page has opened, the test pops it and waits two more seconds, which is longer than the one-second pendingPageDelay. The centre must still be on top, so a page left over from the first tap would be caught.

The update address test taps only the first button of each offer. For an address that may open, the count of opened addresses grows by 1, and for the others it grows by 0. Nothing there says what 取消 does with an address that would open. I extend the loop so that each address is offered a second time and declined, and the count must not move. For the https address, for example, accepting adds 1 and declining the repeated offer adds 0.

I put this inside the existing loop because the addresses are already there, and the declined offer is then checked for the allowed and the refused ones alike. The count is taken again after the accepted offer, so the first opening is not mistaken for one caused by the second. The transport is reset before the repeat because becomeActiveWith requires exactly one check-config request. The loop already depends on an answered prompt being offered again on the next activation.

The table for the favourites wait has three rows: done at once, slow and stuck. In each of them the model either reports a finish count of 4 or reports nothing. The header of the screen defines favoritesFinished as 4, reached once both halves have been answered, so a count of 2 is a real intermediate state that the table cannot express. I add the reported count to the case, and the posted closure uses it in place of the fixed 4.

Take a model that reports after 1.5 seconds. If the closure still set 4, the request would go out at the next look, after 2 seconds. With the new row it reports 2, so the sign-out has to wait the full favoritesWaitLimit, which is 10 seconds. A screen that took any change of the count for completion would ask too early, and the half-second stepping of the test would show it.

The second new row reports 4 after 9.5 seconds. The sign-out looks once a second, so the last look at 10 seconds finds the work finished at the same moment as the limit expires. The expected wait is again 10 seconds. What this row guards is that the two conditions coinciding still lead to one sessions request, because answerLogout insists on exactly one.

A synchronisation that finishes after the limit does not fit the table. Its closure refers to the model, and in the loop the model could be gone by the time the closure runs. It gets its own test, where the local favourites pointer stays alive to the end. The completion is posted two seconds after the limit, the sign-out is answered at the limit, and then five more seconds pass. A flag proves that the late completion really ran. Afterwards there must still be one sessions request and one logout notification. I step the clock second by second so that each look at the count gets its turn.

The failed sign-out table has a body status of 401, a body that is not JSON, a 500 answer and a lost connection. A well-formed body without a status is missing, and so is one whose status is null. Neither says 200, so I expect 退出失败 with the user kept, just as for 401. For an empty object, a missing entry most likely reads as zero when it is converted to a number, because the value type gives 0 for nil and null. I leave out a status written as text, since that may well convert to 200 and count as success, which is not a failure case.

No application code has to change for any of this, and the existing expectations stay in place, including the waits of 1 second, 4 seconds and favoritesWaitLimit. The comments beside the favourites table and its synchroniser need new wording, because they speak only of completion and of a change to 4. Most of the new checks state that something does not happen, so each comes with enough elapsed time, or a positive step next to it, to make the absence mean something.

@@ -84,8 +84,11 @@
         base::RunLoop::main().runUntilIdle();
     }
 
-    // Signs in, opens the centre and confirms its logout alert.
-    void confirmLogout()
+    // Confirms the logout alert of the centre that is already open.
+    void confirmLogout() { chooseInLogoutAlert(1); }
+
+    // Taps the logout button and answers its alert with the button at `choice`.
+    void chooseInLogoutAlert(int choice)
     {
         // The button lies below the rows: a person scrolls down to it.
         auto table = screen->tableView();
@@ -98,7 +101,7 @@
         // The alert has a title and an empty message, hence the double space. Button 1 is the
         // confirm button.
         EXPECT_EQ(alertText(alert), "您确定要退出吗？  [取消|确定] tag 0");
-        EXPECT_TRUE(testing_support::tapAlertButton(*alert->buttonTitleAtIndex(1)));
+        EXPECT_TRUE(testing_support::tapAlertButton(*alert->buttonTitleAtIndex(choice)));
         base::RunLoop::main().runUntilIdle();
     }
 
@@ -176,6 +179,30 @@
     // It opens once.
     navigation->popViewController(false);
     base::NotificationCenter::defaultCenter().post(QNPersonalLoginViewCTL::didCheckLoginNotification);
+    settle(2);
+    EXPECT_EQ(topPage(), "QNPersonalCenterVCL");
+}
+
+// The row tapped last before the sign-in counts: its page replaces the one still waiting from a
+// cancelled sign-in.
+TEST_F(PersonalCenterScreenTest, ALaterTapReplacesThePageWaitingForASignIn)
+{
+    ASSERT_TRUE(openCentre());
+    EXPECT_EQ(tapRow({ 0, 0 }), "sign-in QNAcountLoginVCL");
+    navigation->dismissViewController(false);
+    base::NotificationCenter::defaultCenter().post(QNPersonalLoginViewCTL::didCancelLoginNotification);
+    settle(3);
+
+    EXPECT_EQ(tapRow({ 0, 1 }), "sign-in QNAcountLoginVCL");
+    EXPECT_NE(screen->goToPageSelector(), "goToMyFendraPage");
+    navigation->dismissViewController(false);
+    signIn();
+    base::NotificationCenter::defaultCenter().post(QNPersonalLoginViewCTL::didCheckLoginNotification);
+    settle(2);
+    EXPECT_EQ(topPage(), "QNMyCouponVCL");
+
+    // The page of the first tap doesn't follow.
+    navigation->popViewController(false);
     settle(2);
     EXPECT_EQ(topPage(), "QNPersonalCenterVCL");
 }
@@ -328,6 +355,14 @@
         if (c.opens && opened.size() > before) {
             EXPECT_EQ(opened.back(), c.url);
         }
+
+        // The same offer declined opens nothing, whatever its address.
+        auto const afterAccepting = ui::Application::shared().openedExternal().size();
+        transport().reset();
+        becomeActiveWith(std::string(R"({"version":"9.0.0","url":")") + c.url + R"("})");
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+        EXPECT_TRUE(testing_support::tapAlertButton("取消"));
+        EXPECT_EQ(ui::Application::shared().openedExternal().size(), afterAccepting);
     }
 }
 
@@ -421,21 +456,54 @@
     EXPECT_EQ(base::join(fields, "&"), "version=1.1.0&platform=iPhone&domain=fendra.mirelle.test&_method=DELETE");
 }
 
+// Cancelled, the logout alert changes nothing, however long one waits: no favourites go out, the
+// passport isn't asked and the user stays. The button works again afterwards.
+TEST_F(PersonalCenterScreenTest, CancelledLogoutAlertKeepsTheUserAndAsksNothing)
+{
+    auto user = signIn();
+    auto favourites = std::make_shared<VelmoFavoriteModel>();
+    auto state = VelmoDataModelSingleton::sharedInstance();
+    state->favorites().favoriteModelDict = base::Dictionary { { *user->userId, base::Value(std::static_pointer_cast<base::Object>(favourites)) } };
+    int started = 0;
+    QNPersonalCenterVCL::setFavoriteSynchronizer([&started](VelmoFavoriteModel& model) {
+        ++started;
+        model.setFinishCount(4);
+    });
+    ASSERT_TRUE(openCentre());
+    chooseInLogoutAlert(0);
+    settle(QNPersonalCenterVCL::favoritesWaitLimit + 1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(requestsTo("/m/sessions"), 0u);
+    EXPECT_EQ(state->session().user, user);
+    EXPECT_EQ(posts(QNPersonalCenterVCL::logoutSuccessNotification), 0);
+    EXPECT_EQ(screen->tableView()->tableFooterView(), screen->footerView());
+
+    confirmLogout();
+    EXPECT_EQ(started, 1);
+    clock().advance(1);
+    answerLogout(200, R"({"status":200})");
+    EXPECT_FALSE(state->session().user);
+}
+
 TEST_F(PersonalCenterScreenTest, SignOutWaitsForASlowSynchronisationAndGivesUpOnAStuckOne)
 {
-    // finishesAfter is the delay after which the synchroniser's model reports completion, or none
-    // if it never does. signsOutAfter is the expected wait before the sessions request appears: 1
-    // second when completion is immediate, 4 seconds when it comes at 3.5, and favoritesWaitLimit
-    // when it never comes.
+    // finishesAfter is the delay after which the synchroniser's model reports finishCount, or none
+    // if it never does; a count of 4 means both halves were answered. signsOutAfter is the
+    // expected wait before the sessions request appears: 1 second when completion is immediate, 4
+    // seconds when it comes at 3.5, and favoritesWaitLimit when it comes just before the last look,
+    // when only one half is answered and when nothing is.
     struct Case {
         char const* name;
         std::optional<double> finishesAfter; // none: never
+        int finishCount;
         double signsOutAfter;
     };
     Case const cases[] = {
-        { "done at once", 0, 1 },
-        { "slow", 3.5, 4 },
-        { "stuck", std::nullopt, QNPersonalCenterVCL::favoritesWaitLimit },
+        { "done at once", 0, 4, 1 },
+        { "slow", 3.5, 4, 4 },
+        { "done before the last look", 9.5, 4, QNPersonalCenterVCL::favoritesWaitLimit },
+        { "one half only", 1.5, 2, QNPersonalCenterVCL::favoritesWaitLimit },
+        { "stuck", std::nullopt, 0, QNPersonalCenterVCL::favoritesWaitLimit },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,12 +518,12 @@
         state->favorites().favoriteModelDict = base::Dictionary { { *user->userId, base::Value(std::static_pointer_cast<base::Object>(favourites)) } };
         int started = 0;
         // The synchroniser replaces the real one and is called once per sign-out. It sets the
-        // finish count to 0 and posts the change to 4 after the case's delay.
+        // finish count to 0 and posts the change to the case's count after the case's delay.
         QNPersonalCenterVCL::setFavoriteSynchronizer([&, finishes = c.finishesAfter](VelmoFavoriteModel& model) {
             ++started;
             model.setFinishCount(0);
             if (finishes)
-                base::RunLoop::main().postDelayed(*finishes, [&model] { model.setFinishCount(4); });
+                base::RunLoop::main().postDelayed(*finishes, [&model, count = c.finishCount] { model.setFinishCount(count); });
         });
         ASSERT_TRUE(openCentre());
         confirmLogout();
@@ -471,6 +539,38 @@
         answerLogout(200, R"({"status":200})");
         EXPECT_FALSE(state->session().user);
     }
+}
+
+// A synchronisation that ends after the sign-out gave up on it changes nothing more: the passport
+// is asked once and the sign-out is announced once.
+TEST_F(PersonalCenterScreenTest, SynchronisationEndingAfterTheSignOutChangesNothing)
+{
+    auto user = signIn();
+    // Held to the end of the test: the late completion still refers to it.
+    auto favourites = std::make_shared<VelmoFavoriteModel>();
+    auto state = VelmoDataModelSingleton::sharedInstance();
+    state->favorites().favoriteModelDict = base::Dictionary { { *user->userId, base::Value(std::static_pointer_cast<base::Object>(favourites)) } };
+    bool ended = false;
+    QNPersonalCenterVCL::setFavoriteSynchronizer([&ended](VelmoFavoriteModel& model) {
+        model.setFinishCount(0);
+        base::RunLoop::main().postDelayed(QNPersonalCenterVCL::favoritesWaitLimit + 2, [&ended, &model] {
+            model.setFinishCount(4);
+            ended = true;
+        });
+    });
+    ASSERT_TRUE(openCentre());
+    confirmLogout();
+    for (double waited = 0; waited < QNPersonalCenterVCL::favoritesWaitLimit; waited += 1)
+        clock().advance(1);
+    answerLogout(200, R"({"status":200})");
+    EXPECT_FALSE(state->session().user);
+    EXPECT_FALSE(ended);
+
+    settle(5);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(requestsTo("/m/sessions"), 1u);
+    EXPECT_EQ(posts(QNPersonalCenterVCL::logoutSuccessNotification), 1);
+    EXPECT_FALSE(state->session().user);
 }
 
 // Favourite changes the server has not confirmed when the user signs out stay with that
@@ -580,6 +680,9 @@
     Case const cases[] = {
         { 200, R"({"status":401})", "退出失败" },
         { 200, "not json", "退出失败" },
+        // A body without a usable status doesn't confirm the sign-out either.
+        { 200, "{}", "退出失败" },
+        { 200, R"({"status":null})", "退出失败" },
         { 500, R"({"status":200})", "退出失败" },
         // The base screen's tip for the failed request comes first and stays.
         { 0, "", "当前网络不稳定，请稍后再试" },
